Lookups over a keyed list's old rows can give plausible wrong answers when the bookkeeping kept with those rows is inconsistent. A key map entry can lead to a row that holds another key, or past the last row. A `rebuild_moved_rows` value above 1 can turn the first number of `shape` into a huge one. Own dependencies out of ascending order can hide a change that concerns the list. In these cases the program should stop with the broken fact, as it does for other broken invariants. Consistent rows must keep their present answers.

The lookups here trust three pieces of bookkeeping that travel with the old rows: the key map, the `rebuild_moved_rows` flag and the list's own dependencies. Each has an unchecked or half-checked precondition. When one fails, the caller mostly receives an ordinary-looking answer, and the damage shows up later and somewhere else.

The key map is the clearest case, because two functions read it with different care. `row_by_key_hint` stops with "key map agrees with the rows" when the mapped index is not below the row count. `KeptRowsView::index_of` does the same lookup and returns the index as it finds it. The same broken map therefore stops the program through one function and passes silently through the other.

Even the more careful function checks only the bound. Take three rows with the keys "a", "b" and "c", and a map that sends "c" to 1. Today `index_of("c")` gives 1, and `row_by_key_hint(rows, 0, "c")` gives the row at index 1, whose key is "b". If the map sends "c" to 5 instead, `index_of` gives 5, while `row_by_key_hint` stops. Of these four results only the last is acceptable, since the other three connect "c" with a row that is not its own.

I want both functions to ask the same question: does the mapped index lie within the rows, and does the row there hold the key that was looked up? One file-local helper can do the map lookup and both comparisons, and return an optional index. The bound has to be tested first, so that the key comparison never reads past the rows. With the helper, all four lookups above stop with the existing fact text, which I keep because it already describes both failures. A correct map still gives 2 for "c".

Falling back to a linear search for the key would be another way out, and I reject it. It would hide the broken map and leave it in place for the next reader of the same rows. The existing `expect` already shows that a disagreement here counts as a broken invariant rather than as a recoverable condition. A key that the map does not hold remains a plain miss, because that is the normal answer for a new row.

The hint path in `row_by_key_hint` stays as it is. A hint is allowed to be outdated, and the key comparison there already handles that: a row is returned only when it holds the key. I do not consult the map after a successful hint, since avoiding that lookup is the purpose of the hint. The extra key comparison is paid only when the map is used.

In `shape`, the weakness is unsigned arithmetic. For an even `a` the first number is 1 minus `rebuild_moved_rows`, computed in 64 bits. The comment describes the flag values 0 and 1, but nothing enforces them, and the field is a `std::uint8_t`. With one node per row, `committed` at 0, three rows, a flag of 2 and `a` equal to 4, the answer today is 18446744073709551615 paired with 3. With `a` equal to 5 the same rows give 1 and 3, so the bad flag shows only for half of the inputs.

I could read any nonzero flag as 1, in the way `committed` is compared with 0. That would invent a meaning for values that the comment does not cover, so I prefer to stop on a flag above 1. The check belongs after the early exit, because that exit does not use the flag and its answer of 0 and `a` should not depend on it. It also belongs before the parity of `a` matters, so that a bad flag stops both example calls. Flags of 0 and 1 give the same pairs as before.

In `kept_rows_depend_on`, the comment says that the binary search needs ascending `list_dependencies`, but nothing verifies it. Suppose they are 9, 3, 5 and the changed id is 9. The usual halving looks at 3, moves right, looks at 5, and ends without a match, although 9 is the first entry. If neither dependency index holds 9, the function answers false. A caller would then probably leave the list unrefreshed, which is the most harmful kind of wrong answer because nothing marks it as wrong.

Checking the order takes one linear pass over the dependencies, so I do it once per call and not once per id. A linear search for every id would accept any order, but it would multiply the cost by the number of ids and stop using the order that the data is meant to have. Sorting a copy would allocate memory and again hide the fault. Equal neighbours are acceptable, since they do not disturb the search, so the check is for non-descending order. An empty `ids` can return false before the pass, which is the answer it gets today.

One consequence needs accepting: unsorted dependencies now stop the program even when the id would have matched in `row_dependencies`, where the answer today is true. I think that is right, because the next id may not be so lucky. The signatures do not change, so callers need no adjustment. I still have to check that the code which fills `list_dependencies` sorts them on each path, though the existing binary search already relies on that.

Tests should pin the stops as death tests: a map entry past the rows and an entry naming the wrong row, each through both lookup functions, then a flag of 2 with an even and an odd `a`, and descending dependencies. Beside them belong the cases that must not stop: a missing key, a matching hint over a bad map entry, a flag of 2 when `committed` is set, repeated dependencies, and empty `ids`. The existing expectations, such as hint 0 with "c" finding the row at index 2, cover consistent rows and should hold unchanged.

@@ -3,6 +3,10 @@
  * content is still the one at an index, where a key sits, and whether changed identities concern
  * the list. The view holds a reference, so the kept rows must outlive it. A list without old rows
  * gets a shared view whose lookups miss.
+ *
+ * The old rows carry bookkeeping about themselves: a key map, the rebuild_moved_rows flag and the
+ * list's own dependencies in ascending order. An answer that rests on one of these stops the
+ * program when it finds it broken, because the caller could not tell the answer from a good one.
  */
 #include "engine/core-plan/rows/rows_view.h"
 
@@ -12,6 +16,30 @@
 #include "support/check.h"
 
 namespace telso {
+
+namespace {
+// The index the key map gives for `key`, or none when the map does not hold it. An index past the
+// rows, or one whose row holds another key, is a broken invariant: passing it on would connect
+// `key` with a row that is not its own.
+std::optional<std::uint64_t> mapped_row_index(const KeptRows& rows, std::string_view key) {
+  const std::uint64_t* index = rows.key_map.find(key);
+  if (index == nullptr) return std::nullopt;
+  // The bound comes first, so the key comparison never reads past the rows.
+  support::expect(*index < rows.rows.size() && rows.rows[*index].key == key,
+                  "key map agrees with the rows");
+  return *index;
+}
+
+// The list's own dependencies, checked to be fit for a binary search. Out of order, the search
+// could miss an id that is there, and the change would go unnoticed. Repeats do no harm.
+// The check reads the whole list, so callers ask once and keep the reference.
+const std::vector<std::uint64_t>& ascending_list_dependencies(const KeptRows& rows) {
+  const std::vector<std::uint64_t>& dependencies = rows.list_dependencies;
+  support::expect(std::is_sorted(dependencies.begin(), dependencies.end()),
+                  "list dependencies in ascending order");
+  return dependencies;
+}
+}  // namespace
 
 bool values_identical(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
@@ -57,15 +85,16 @@
 std::pair<std::uint64_t, std::uint64_t> KeptRowsView::shape(std::uint64_t a) const {
   // An unset nodes_per_row also differs from 1 and takes this exit.
   if (rows_.committed != 0 || rows_.nodes_per_row != std::uint64_t{1}) return {0, a};
+  // A larger flag would wrap the subtraction below round to a huge number. Only an even `a` gets
+  // that far, but the flag is just as wrong for an odd one.
+  support::expect(rows_.rebuild_moved_rows <= 1, "rebuild_moved_rows is 0 or 1");
   // An odd `a` gives 1; an even one gives 1 when rebuild_moved_rows is 0 and 0 when it is 1.
   const std::uint64_t first = (a & 1) ? 1 : 1 - std::uint64_t{rows_.rebuild_moved_rows};
   return {first, rows_.rows.size()};
 }
 
 std::optional<std::uint64_t> KeptRowsView::index_of(std::string_view key) const {
-  const std::uint64_t* index = rows_.key_map.find(key);
-  if (index == nullptr) return std::nullopt;
-  return *index;
+  return mapped_row_index(rows_, key);
 }
 
 namespace {
@@ -96,16 +125,18 @@
   // The key is compared before the hint is believed, so an outdated hint costs just the map
   // lookup.
   if (hint < rows.rows.size() && rows.rows[hint].key == key) return &rows.rows[hint];
-  const std::uint64_t* index = rows.key_map.find(key);
-  if (index == nullptr) return nullptr;
-  support::expect(*index < rows.rows.size(), "key map agrees with the rows");
+  const std::optional<std::uint64_t> index = mapped_row_index(rows, key);
+  if (!index) return nullptr;
   return &rows.rows[*index];
 }
 
 bool kept_rows_depend_on(const KeptRows& rows, std::span<const std::uint64_t> ids) {
+  // Without ids there is nothing to search for, so the order does not matter either.
+  if (ids.empty()) return false;
+  // The binary search needs ascending order, which is checked once here and not for every id.
+  const std::vector<std::uint64_t>& own = ascending_list_dependencies(rows);
   for (const std::uint64_t id : ids) {
-    // The binary search needs list_dependencies in ascending order.
-    if (std::binary_search(rows.list_dependencies.begin(), rows.list_dependencies.end(), id) ||
+    if (std::binary_search(own.begin(), own.end(), id) ||
         rows.row_dependencies.contains(id) || rows.nested_dependencies.contains(id)) {
       return true;
     }
